The edit tool tip test sets the bounds and the text together in every case, and it changes no hint once the window is shown. A tool tip that is refreshed only when the text is set, and goes stale when the field is resized or its hint is replaced, would therefore still pass. Please cover a plain edit on a shown form whose width, text and hint change one at a time: widened and narrowed, given a short and then a long value, given a hint and then cleared of it. The existing cases must keep all their checks.

The header comment of this test promises that the tool tip follows the text and the field's width as they change. The loop in ACutValueShowsWholeAboveTheHint supports that only loosely. Each case calls SetBounds and then SetText before it checks anything, so no check ever runs after a lone resize. Going from one case to the next may leave the text as it was, but SetText is still called with it. The hint is set on the combo edit before form.Show() and never touched again.

This matters because EditToolTip.h says that the tool tip is made when it shows, and that it therefore follows every change. The obvious way to break this is to store the finished tip at some moment, for example whenever the caption is set. Such a version would satisfy the present loop, because SetText is always the last change before the checks. In the program, a person who widens a window would then still get the long number above the hint, although the field now shows all of it.

I want a second test in which one plain TEdit lives through a sequence of single changes, with the full set of checks after each one. Adding rows to the existing table would not help, since the loop body itself makes both calls for every row. Making the width or the text optional in TCase would complicate a table that reads well today. A straight sequence also shows clearly which state each step starts from.

Both tests need the same checks: EditCutsItsText against the expected answer, EditToolTip against the composed string, the unchanged hint, and what ShownToolTip gets from a real help event. I move these into a helper, ExpectToolTip, which also calls Settle first and opens the SCOPED_TRACE. The loop passes its old trace string, so a failure there is still labelled with the text and the width. The new test passes a short name for the step instead, because the same text and width occur more than once in it.

The helper takes the text as a parameter and does not read it back from the edit. The present loop builds its expectation from c.Text, the value that it asked for, so a field that altered its text would fail wherever the text is cut. Reading Edit.Text() would quietly weaken that. The hint is still read from the edit, as it is now, so a SetHint that did nothing would go unnoticed by the helper. For that reason the new test also compares EditToolTip with the literal value followed by a line feed and "Angle in radians" once the hint is set.

Take the value "-0.123456789012" in an edit 60 pixels wide without a hint. The tip is the value itself, and both the present loop and the new test expect that. Now only the width becomes 200. The new test expects EditCutsItsText to be false and the shown tip to be empty. An implementation that stored the tip in SetText would still return "-0.123456789012" at this point, and the test would fail. The present loop would have called SetText again before looking, so it would pass.

The hint steps run at a width of 60 with the long value. After SetHint("Angle in radians") the expected tip is the value, a line feed and that hint. After SetHint("") it is the value alone again, which catches an old hint that lingers. In between, changing only the text to "0.5" must give no tip, and putting the long value back must bring the tip back.

Pixel widths depend on the font, so I add no new thresholds. The new test uses only widths and texts that the table probably already pairs for the plain edit: 60 and 200 for the long value, and 60 for "0.5". The long value moves to the anonymous namespace so that both tests share one constant. The new test ends with QToolTip::hideText(), as the first one does. The header comment now names the hint as well, and says that each of the three may change alone.

@@ -1,6 +1,7 @@
 // A field too narrow for its value shows the whole value in its tool tip,
 // above its own hint; a field that shows the whole value keeps its hint.
-// The tool tip follows the text and the field's width as they change.
+// The tool tip follows the text, the hint and the field's width, also when
+// only one of them changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,23 @@
   return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string("(none)");
 }
 
+// A value that a field 60 pixels wide cuts.
+const std::string twelve = "-0.123456789012";
+
+// Checks the tool tip of a field that was given Text: the whole text above
+// the hint when the field cuts it, else the hint.
+void ExpectToolTip(TEdit& Edit, const std::string& Text, bool Cut, const std::string& Step) {
+  SCOPED_TRACE(Step);
+  ui::testing::Settle();
+  EXPECT_EQ(EditCutsItsText(Edit), Cut);
+  const std::string hint = Edit.Hint();
+  const std::string expected = !Cut ? hint : hint.empty() ? Text : Text + "\n" + hint;
+  EXPECT_EQ(EditToolTip(Edit), expected);
+  // The hint the program set stays as it is.
+  EXPECT_EQ(Edit.Hint(), hint);
+  EXPECT_EQ(ShownToolTip(Edit), expected);
+}
+
 }  // namespace
 
 TEST(EditToolTip, ACutValueShowsWholeAboveTheHint) {
@@ -44,7 +62,6 @@
   point->SetHint("Attachment point on the second body\n\rValues = 0.123457");
   form.Show();
   ui::testing::Settle();
-  const std::string twelve = "-0.123456789012";
   struct TCase {
     TEdit* Edit;
     int Width;
@@ -57,17 +74,34 @@
       {point, 10, "", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text + " at " + std::to_string(c.Width));
     c.Edit->SetBounds(8, 8, c.Width, 22);
     c.Edit->SetText(c.Text);
-    ui::testing::Settle();
-    EXPECT_EQ(EditCutsItsText(*c.Edit), c.Cut);
-    const std::string hint = c.Edit->Hint();
-    const std::string expected = !c.Cut ? hint : hint.empty() ? c.Text : c.Text + "\n" + hint;
-    EXPECT_EQ(EditToolTip(*c.Edit), expected);
-    // The hint the program set stays as it is.
-    EXPECT_EQ(c.Edit->Hint(), hint);
-    EXPECT_EQ(ShownToolTip(*c.Edit), expected);
+    ExpectToolTip(*c.Edit, c.Text, c.Cut, c.Text + " at " + std::to_string(c.Width));
   }
   QToolTip::hideText();
 }
+
+TEST(EditToolTip, FollowsEachChangeMadeAlone) {
+  TForm form(nullptr);
+  form.SetClientSize(400, 120);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(8, 8, 60, 22);
+  edit->SetText(twelve);
+  form.Show();
+  ExpectToolTip(*edit, twelve, true, "narrow from the start");
+  edit->SetWidth(200);
+  ExpectToolTip(*edit, twelve, false, "widened");
+  edit->SetWidth(60);
+  ExpectToolTip(*edit, twelve, true, "narrowed");
+  edit->SetText("0.5");
+  ExpectToolTip(*edit, "0.5", false, "short value");
+  edit->SetText(twelve);
+  ExpectToolTip(*edit, twelve, true, "long value");
+  edit->SetHint("Angle in radians");
+  ExpectToolTip(*edit, twelve, true, "hint set");
+  EXPECT_EQ(EditToolTip(*edit), twelve + "\nAngle in radians");
+  edit->SetHint("");
+  ExpectToolTip(*edit, twelve, true, "hint cleared");
+  QToolTip::hideText();
+}
